Several tests in the scene rect suite state results that they do not check. A stretched button is said to follow its panel, a refused screen size is said to change neither side, and a reparented object is said to take its place from the new parent, yet a regression in any of these would pass. One comment on zero scale is also wrong about where local points land. The tests should verify what they claim about stretching, zero scale, shared edges, resizing, reparenting, settings and refused sizes, so that a broken layout rule fails here.

The weakness here lies in the tests themselves. Their comments and names state rules, but the assertions next to them cover only part of each rule. A test that states a rule without checking it is misleading, because a reader takes the rule as guarded. I want each of these statements backed by a value that can be worked out by hand from the fixture.

The clearest case is the refused screen size. The comment says that a size with a zero side is refused as a whole, so the valid 500 is not taken over either. The assertions then check that SetSize(0, 500) returns false and that Width() is still 1000. The 500 is the height, and nothing looks at Height(). If SetSize stored the height before it rejected the width, the height would become 500 and the present lines would still pass. The later safe area check compares SafeArea() with ScreenRect(), so both sides would carry the same wrong height.

I replace that single call with a small table of bad sizes: (0, 500), (500, 0), (-1, 500), (500, -1) and (0, 0). After each one the width must be 1000 and the height 2000. Screen documents that sizes below 1 pixel are refused and the old size stays, so negative sides belong in the table as much as zero does. With the faulty setter I describe, the first row now fails on the height, and the failure text names the size that was passed in.

The zero scale case has a comment that is simply wrong. It says that a zero scale maps every local point to one screen point, but the scale set there is (0, 1), which flattens x only. With that scale the local point (5, -10) lands on (500, 260), while (5, -40) lands on (500, 230). The conclusion still holds, since points that differ in x alone do share a screen point and no single local point can be recovered. I correct the reason and make the test show it.

That block also says that a zero in one axis is enough, yet it tries only x. An implementation that guarded the division by x and forgot y would pass. I run the same checks with the zero in x, in y and in both axes. For a zero in y the button's pivot is at (310, 100), so (5, -10) and (5, -40) both map to (315, 100). For a zero in both axes the points land on the panel's pivot at (500, 100). I keep the probe at (130, 180) and add one at a point that really is an image of a local point, because that is where a wrong answer would look most plausible.

Contains returning false for the button's own pivot follows in all three cases. The world rect has no extent in the flattened axis, and the rect is half-open, so no coordinate satisfies both the minimum and the maximum comparison there.

The edge test explains the half-open rule by its purpose: two rects side by side never both contain a point on their common edge. However, there is only one rect in the test. I add a neighbour with its left edge at 670, which is exactly where the button ends, and check points on the common edge against both rects. The button must say no and the neighbour yes, so the test also rules out a gap that neither rect claims. All the inputs are whole numbers or halves, so the edge is exactly representable as a float and the comparison is not at the mercy of rounding.

I also extend the table of single points. It has the lower-left corner, but not the three corners that touch a maximum edge. The corners (310, 270) and (670, 220) matter because each lies on one minimum and one maximum edge, and the maximum edge has to win. The middles of the two minimum edges complete the set, and they must be inside.

For the stretched rects, the mask is the only child whose rect is compared after the screen change. The button is stretched as well, so I check it there: the panel's left edge is at 200, which puts the button at x = 210 with its width still 360. That alone would not show stretching, so I then widen the panel to 600. The panel runs from 100 to 700, the button becomes 560 wide starting at 110, and the mask becomes 602 wide starting at 99. I do this after the existing mask check, so that check keeps its numbers.

In the size test, Size() is read back after SetSize, but that getter reports local units only. The comment above it promises a size delta of -300, and that value is never compared. I check SizeDelta() as (-300, 40), and I check the rect on screen, which under the panel's scale of (2, 0.5) is 200 by 20 with its top-left corner still at (500, 100). Only the vertical axis is set alone at present, so I add the horizontal one: a width of 60 must give a delta of -340, leave the height at 10, and produce a screen rect of (500, 95, 120, 5).

For reparenting without keeping the screen place, the comment says that the stored values stay and that the place follows from the new parent. Only the anchored position and the scale are compared. I add the anchors, the pivot and the size delta, and then the place itself. The anchor is the panel's lower-left corner, so the badge's pivot is 100 right of and 400 above the panel's pivot in local units. With the scale that is (700, 300) on screen, and the 50 by 60 badge covers (650, 285, 100, 30). An object that wrongly stayed at its old rect would now be caught.

The settings round trip has a similar hole. The pivot is compared in the written JSON, but after reading it into the other object only the anchors, the anchored position and the size delta are compared. A reader that checked "pivot" but never stored it would pass. The scale and rotation are not compared either, and the button's fixture does not visibly give them special values, so comparing them as they stand would probably prove little. I therefore give the button a scale of (2, 0.5) and a rotation of 30 before writing, and expect the pivot, the scale and the rotation back exactly. Both are documented members of the settings.

I considered asserting an error line for the too short localScale as well, since the pivot has such a check. The exact wording for an array of the wrong length is something I would still have to confirm, so I leave the log expectations alone. I also considered one broad helper that compares all fields of a transform, but separate lines say more directly which value went wrong.

No existing assertion is weakened: the ones in the zero scale and screen size blocks move into loops and run on more inputs. Computed rects and positions keep the 1e-3 tolerance of ExpectNear, and values that are only stored are compared exactly. All the numbers come from the fixture and the documented placement rules, so I expect the suite to pass with the program as it is and to fail when one of these rules breaks.

@@ -111,6 +111,18 @@
   mask->Transform().SetAnchors({0, 0}, {1, 1});
   mask->Transform().SetSizeDelta({2, 2});
   ExpectNear(mask->Transform().WorldRect(), Rect(199, 99, 402, 302), "mask");
+
+  // The button is stretched across the panel, not across the screen. The smaller screen therefore
+  // only moves it along with the panel, to 200 + 10 = 210.
+  ExpectNear(button->Transform().WorldRect(), Rect(210, 220, 360, 50), "button");
+
+  // A wider panel does change both stretched children. Its 600 px spread evenly around x = 400,
+  // from 100 to 700, so the button gets 600 - 40 = 560 and the mask 600 + 2 = 602. The heights
+  // stay.
+  panel->Transform().SetSizeDelta({600.0f, 300.0f});
+  ExpectNear(panel->Transform().WorldRect(), Rect(100, 100, 600, 300), "wider panel");
+  ExpectNear(button->Transform().WorldRect(), Rect(110, 220, 560, 50), "button in the wider panel");
+  ExpectNear(mask->Transform().WorldRect(), Rect(99, 99, 602, 302), "mask in the wider panel");
 }
 
 TEST_F(SceneRects, ScreenAndLocalPointsConvertBothWays) {
@@ -126,12 +138,30 @@
   // The offset is scaled and added to the pivot: 120 + 5 * 2 = 130 and 185 - 10 * 0.5 = 180.
   ExpectNear(b.LocalPointToScreenPoint({5, -10}), {130, 180}, "pivot (120, 185) plus the scaled offset");
 
-  // A zero scale maps every local point to one screen point and none back.
-  panel->Transform().SetLocalScale({0.0f, 1.0f});
-  // A scale of zero in one axis is enough to make the conversion impossible to reverse. Contains
+  // With a zero scale in an axis, local points that differ in that axis alone land on the same
+  // screen point. One such axis is enough to make the conversion impossible to reverse. Contains
   // then says no even for the rect's own pivot.
-  EXPECT_FALSE(b.ScreenPointToLocalPoint({130, 180}).has_value());
-  EXPECT_FALSE(b.Contains(b.WorldPosition()));
+  struct FlatCase {
+    const char* name;
+    Vec2 panelScale;
+    Vec2 otherLocal;  // differs from (5, -10) in the flattened axes only
+    Vec2 screen;      // where both local points land
+  };
+  // The flattened coordinate is that of the panel's pivot at (500, 100). The other one is the
+  // unscaled button pivot (310, 270) plus the offset.
+  const FlatCase flatCases[] = {
+      {"zero in x", {0.0f, 1.0f}, {80, -10}, {500, 260}},
+      {"zero in y", {1.0f, 0.0f}, {5, -40}, {315, 100}},
+      {"zero in both", {0.0f, 0.0f}, {80, -40}, {500, 100}},
+  };
+  for (const FlatCase& c : flatCases) {
+    panel->Transform().SetLocalScale(c.panelScale);
+    ExpectNear(b.LocalPointToScreenPoint({5, -10}), c.screen, std::string(c.name) + ": first point");
+    ExpectNear(b.LocalPointToScreenPoint(c.otherLocal), c.screen, std::string(c.name) + ": other point");
+    EXPECT_FALSE(b.ScreenPointToLocalPoint(c.screen).has_value()) << c.name;
+    EXPECT_FALSE(b.ScreenPointToLocalPoint({130, 180}).has_value()) << c.name;
+    EXPECT_FALSE(b.Contains(b.WorldPosition())) << c.name;
+  }
 }
 
 TEST_F(SceneRects, ContainsIncludesTheMinimumEdgesOnly) {
@@ -145,9 +175,26 @@
   const Case cases[] = {
       {{310, 220}, true},  {{669.9f, 269.9f}, true}, {{500, 245}, true},  {{670, 245}, false},
       {{500, 270}, false}, {{309.9f, 245}, false},   {{500, 219.9f}, false},
+      // The middles of the minimum edges, then the three corners that touch a maximum edge.
+      {{310, 245}, true},  {{500, 220}, true},
+      {{310, 270}, false}, {{670, 220}, false},      {{670, 270}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(b.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+  }
+
+  // A neighbour that starts where the button ends, at 300 + 370 = 670. A point on the common edge
+  // belongs to the neighbour alone, so it is neither counted twice nor lost.
+  GameObject* neighbour = panel->CreateChild("neighbour");
+  RectTransform& n = neighbour->Transform();
+  n.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+  n.SetPivot({0.0f, 1.0f});
+  n.SetAnchoredPosition({370.0f, 20.0f});
+  n.SetSizeDelta({50.0f, 50.0f});
+  ExpectNear(n.WorldRect(), Rect(670, 220, 50, 50), "neighbour");
+  for (float y : {220.0f, 245.0f, 269.9f}) {
+    EXPECT_FALSE(b.Contains({670, y})) << "button at y = " << y;
+    EXPECT_TRUE(n.Contains({670, y})) << "neighbour at y = " << y;
   }
 }
 
@@ -168,8 +215,17 @@
   // width of 100 in a panel 400 wide needs a size delta of -300.
   b.SetSize({100, 40});
   ExpectNear(b.Size(), {100, 40}, "size with the current anchors");
+  ExpectNear(b.SizeDelta(), {-300, 40}, "size delta for that size");
+  // On screen the scale (2, 0.5) does apply. The pivot stays at (500, 100) as the top-left corner.
+  ExpectNear(b.WorldRect(), Rect(500, 80, 200, 20), "resized on screen");
+
+  // Setting one axis leaves the other as it was.
   b.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 10);
   ExpectNear(b.Size(), {100, 10}, "height alone");
+  b.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+  ExpectNear(b.Size(), {60, 10}, "width alone");
+  ExpectNear(b.SizeDelta(), {-340, 10}, "size delta after both axes");
+  ExpectNear(b.WorldRect(), Rect(500, 95, 120, 5), "on screen after both axes");
 }
 
 TEST_F(SceneRects, SetParentKeepsTheScreenPlaceOrTheLocalValues) {
@@ -193,15 +249,31 @@
   ExpectNear(t.WorldRect(), before, "kept on screen back at the root");
   ExpectNear(t.LocalScale(), {1.0f, 1.0f}, "scale back to 1");
 
+  const Vec2 anchorMin = t.AnchorMin();
+  const Vec2 anchorMax = t.AnchorMax();
+  const Vec2 pivot = t.Pivot();
   const Vec2 anchored = t.AnchoredPosition();
+  const Vec2 sizeDelta = t.SizeDelta();
   // With false the stored values stay exactly as they are, and the place on screen follows from
   // the new parent.
   badge->SetParent(panel, false);
+  EXPECT_EQ(t.AnchorMin(), anchorMin);
+  EXPECT_EQ(t.AnchorMax(), anchorMax);
+  EXPECT_EQ(t.Pivot(), pivot);
   EXPECT_EQ(t.AnchoredPosition(), anchored);
+  EXPECT_EQ(t.SizeDelta(), sizeDelta);
   EXPECT_EQ(t.LocalScale(), Vec2(1.0f, 1.0f));
+  // From the panel's lower-left corner at (-200, 0) the badge's pivot comes to (100, 400) in the
+  // panel's space, which is 500 + 100 * 2 = 700 and 100 + 400 * 0.5 = 300 on screen. The size of
+  // 50 x 60 is scaled to 100 x 30 around it.
+  ExpectNear(t.WorldRect(), Rect(650, 285, 100, 30), "placed by the new parent");
 }
 
 TEST_F(SceneRects, SettingsRoundTripAndBadValuesKeepTheirDefaults) {
+  // The scale and the rotation get values other than their defaults, so that one lost on the way
+  // shows.
+  button->Transform().SetLocalScale({2.0f, 0.5f});
+  button->Transform().SetLocalRotation(30.0f);
   sl::json::Json written;
   button->Transform().WriteSettings(written);
   EXPECT_EQ(written["pivot"], sl::json::Json::array({0.0, 1.0}));
@@ -212,6 +284,9 @@
   EXPECT_EQ(other->Transform().AnchorMax(), Vec2(1.0f, 0.5f));
   EXPECT_EQ(other->Transform().AnchoredPosition(), Vec2(10.0f, 20.0f));
   EXPECT_EQ(other->Transform().SizeDelta(), Vec2(-40.0f, 50.0f));
+  EXPECT_EQ(other->Transform().Pivot(), Vec2(0.0f, 1.0f));
+  EXPECT_EQ(other->Transform().LocalScale(), Vec2(2.0f, 0.5f));
+  EXPECT_EQ(other->Transform().LocalRotation(), 30.0f);
 
   GameObject* third = scene.CreateObject("third");
   auto settings = sl::json::Parse(R"({"sizeDelta": {"x": 7, "y": 8}, "pivot": "middle", "localScale": [1]})");
@@ -228,9 +303,15 @@
 TEST_F(SceneRects, ScreenKeepsItsSizeOnBadInputAndItsSafeArea) {
   sl::Screen& screen = scene.GetScreen();
   EXPECT_EQ(screen.SafeArea(), Rect(0, 0, 1000, 2000)) << "the whole screen by default";
-  // A size with a zero side is refused as a whole, so the valid 500 is not taken over either.
-  EXPECT_FALSE(screen.SetSize(0, 500));
-  EXPECT_EQ(screen.Width(), 1000);
+  // A size with a side below 1 px is refused as a whole, so a valid 500 beside it is not taken
+  // over either, whichever side it is.
+  const int badSizes[][2] = {{0, 500}, {500, 0}, {-1, 500}, {500, -1}, {0, 0}};
+  for (const auto& size : badSizes) {
+    const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    EXPECT_FALSE(screen.SetSize(size[0], size[1])) << what;
+    EXPECT_EQ(screen.Width(), 1000) << what;
+    EXPECT_EQ(screen.Height(), 2000) << what;
+  }
   screen.SetSafeArea({0, 80, 1000, 1800});
   EXPECT_EQ(screen.SafeArea(), Rect(0, 80, 1000, 1800));
   screen.ResetSafeArea();
